The typing rules decide by elimination. A binary operator that is neither arithmetic nor logical is typed as a comparison, a unary operator that is not `Neg` is typed as `Not`, and a literal's type name depends on the numeric order of the literal kinds. An operator or kind added later would silently get another one's type. We want every operator and literal kind matched by name, so that a missing rule can be noticed when compiling and stops the program instead of producing a type. Types, nullability flags and errors for today's operators and literals must stay the same.

The weakness here is not a wrong answer for any operator that exists today. It is the way the answers are reached. Three of the rules name some of their cases and let the remaining ones fall through to whatever comes last, so the code is only correct as long as the enumerations in ast.h keep their present members and, for literals, their present order.

Binary operators show it best. `is_arithmetic` lists `Add`, `Sub`, `Mul` and `Div`, and `is_logical` lists `And` and `Or`. `binary_type` asks both questions, and any operator that answers no to both skips the block and carries on with the result that starts as boolean. The six comparison operators take that route, but neither predicate mentions them. They are comparisons only because nothing else claimed them.

Suppose someone adds a remainder operator to `BinaryOp` and forgets this file. With integer operands on both sides, `is_arithmetic` returns false, `is_logical` returns false, and the expression keeps the boolean type that belongs to comparisons. Nothing complains, and the mistake only surfaces later as a type mismatch somewhere else, or not at all. That is a poor way to learn that a rule is missing.

The second half of the binary path repeats the pattern. `operand_names_type` tests for arithmetic and then assumes that everything else is `And` or `Or`. A comment justifies this by what `binary_type` sends. The assumption holds, but it lives in prose, and the boolean check sits inline in a function whose real job is to obtain the two operand names.

`unary_type` has an `else` that means `Not`, so a third unary operator would demand a boolean operand and report `NotNeedsBoolean` when it does not get one. `literal_type` casts the kind to a number and uses it as an index into `kNames`. The order of that array has to match the order of `LiteralKind` by hand: swapping two enumerators together with their alternatives in `LiteralValue::Data` would swap two type names without any sign here, and a fifth kind would have no entry at all.

What I want is one place where each binary operator is assigned to a group, with all twelve written out. I introduce `OperatorFamily` with `Arithmetic`, `Comparison` and `Logical`, and a function `family_of` that switches over the operator. The switch has no `default` label on purpose, because a `default` would silence the warning that compilers can give for an enumerator a switch does not handle. Whether the build enables that warning, or treats it as an error, still has to be checked.

The warning alone is not enough, so each of these switches is followed by `std::abort()`. The alternative would be to return a `TypeError`, since the functions already have that channel. I decide against it because every `TypeErrorKind` describes a mistake in the user's expression, contract or registry, while a missing rule is a mistake in this program. Blaming the expression would mislead whoever reads the message, and a new error kind would have to be declared in another file. `literal_type` and `family_of` also have no error to return, so aborting treats all of them alike.

I also consider adding an `is_comparison` predicate next to the two existing ones. It would name the six operators, but three independent predicates can overlap or leave a gap, and nothing checks them against each other. A single function that returns exactly one family cannot put an operator in two groups, and a gap in it is visible to the compiler. The two old predicates then have no purpose and go away.

In `binary_type` the condition becomes a test that the family is not `Comparison`. That looks like elimination again, but it is safe here, because the operator has already been classified explicitly and the block hands over to `operand_names_type`, which switches over the family itself. There, `Arithmetic` goes to `arithmetic_type` and `Logical` goes to a small new function, `logic_type`. `Comparison` breaks out to the abort, since comparisons are typed without asking for names. The statement that used to be a comment is now enforced.

Splitting out `logic_type` gives the two name-based rules the same shape: each takes two names and returns a type or an error. The boolean test and the `LogicNeedsBooleans` error move over with the same arguments in the same order. The names are still obtained before the family is looked at, and an operand whose name cannot be given still ends the rule first, so the precedence among errors does not move.

Two inputs show that existing behaviour holds. For `And` with an integer on the left and a boolean on the right, the present code passes the arithmetic test by, finds that the names are not both boolean, and reports `LogicNeedsBooleans` with integer and boolean. The new code reaches `logic_type` through the `Logical` family and reports the same error with the same two names. For `Add` on integer and decimal, both versions end in `arithmetic_type`, which picks decimal because one of the operands is decimal.

For the unary rules I write out `Neg` and `Not` as separate cases, each with its own check and its own return of the operand. Returning inside each case, and not once after the switch, matters: with a shared return at the end, an unhandled operator would accept any operand unchecked. A decimal under `Neg` still comes back as decimal with both flags untouched, and a string under `Neg` still gives `NegNeedsNumber`. For literals, `literal_type` names each of the four kinds beside its type, so an integer literal is still integer with both flags false, and the result no longer depends on the numbering.

The one difference a caller could notice concerns a value outside the declared enumerators, for example one produced by a cast. Today such a binary operator is treated as a comparison; afterwards it aborts. The walk in infer.cpp passes operators straight from the tree nodes to `unary_type` and `binary_type`, and the parser probably builds those only from real enumerators, so I do not expect this path to run. The public signatures stay as they are. The comment at the top of the file should mention the abort, because it is now part of how these rules behave.

A test should go through all twelve binary operators with operands that each one accepts and pin the resulting type, then do the same for both unary operators and all four literal kinds. It should also pin `LogicNeedsBooleans` for a mixed pair in both orders, because that check moves into its own function. One case with a nullable operand on only one side is worth having as well, so that the flags are seen to travel through both the comparison path and the name-based path.

@@ -4,9 +4,13 @@
  * inferred operands. Arithmetic and logical operators work on primitive names, with string
  * concatenation as the only non-numeric arithmetic. Every comparison yields boolean when its
  * operands are not incompatible, and binary results carry both nullability flags from either
- * operand.
+ * operand. Each operator and literal kind is matched by name; one without a rule here aborts
+ * instead of taking the rule of another.
  */
 #include "analysis/expr/infer/operator_rules.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "analysis/expr/infer/type_errors.h"
 #include "analysis/expr/infer/type_render.h"
@@ -24,11 +28,31 @@
 
 bool is_numeric_name(std::string_view name) { return name == "integer" || name == "decimal"; }
 
-bool is_arithmetic(BinaryOp op) {
-  return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div;
+// Binary operators that share one typing rule.
+enum class OperatorFamily : std::uint8_t { Arithmetic, Comparison, Logical };
+
+// Like the other switches over operators and kinds here, this one has no default label, so that
+// the compiler can point out an enumerator without a rule.
+OperatorFamily family_of(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+      return OperatorFamily::Arithmetic;
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+      return OperatorFamily::Comparison;
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      return OperatorFamily::Logical;
+  }
+  std::abort();
 }
-
-bool is_logical(BinaryOp op) { return op == BinaryOp::And || op == BinaryOp::Or; }
 
 // The result type of an arithmetic operator, or its error.
 Outcome<LogicalType, TypeError> arithmetic_type(BinaryOp op, const std::string& left,
@@ -48,6 +72,12 @@
   return type_error(TypeErrorKind::ArithmeticNeedsNumbers, left, right);
 }
 
+// The result type of a logical operator, or its error.
+Outcome<LogicalType, TypeError> logic_type(const std::string& left, const std::string& right) {
+  if (left == "boolean" && right == "boolean") return primitive("boolean");
+  return type_error(TypeErrorKind::LogicNeedsBooleans, left, right);
+}
+
 // Arithmetic and logical operators work on primitive names only; the left
 // operand's name is asked for first.
 Outcome<LogicalType, TypeError> operand_names_type(BinaryOp op, const LogicalType& l, const LogicalType& r) {
@@ -56,18 +86,28 @@
   if (!left) return std::move(left).error();
   auto right = primitive_name(r);
   if (!right) return std::move(right).error();
-  if (is_arithmetic(op)) return arithmetic_type(op, left.value(), right.value());
-  // Reached only for And and Or, since binary_type sends nothing else here.
-  if (left.value() == "boolean" && right.value() == "boolean") return primitive("boolean");
-  return type_error(TypeErrorKind::LogicNeedsBooleans, left.value(), right.value());
+  switch (family_of(op)) {
+    case OperatorFamily::Arithmetic:
+      return arithmetic_type(op, left.value(), right.value());
+    case OperatorFamily::Logical:
+      return logic_type(left.value(), right.value());
+    case OperatorFamily::Comparison:
+      break;  // Never sent here: binary_type types comparisons without names.
+  }
+  std::abort();
 }
 
 }  // namespace
 
 InferredExprType literal_type(const ast::LiteralValue& value) {
-  static constexpr std::string_view kNames[] = {"boolean", "string", "integer", "decimal"};
-  // The kind's numeric value picks the name; literals are never nullable.
-  return InferredExprType{primitive(kNames[static_cast<std::size_t>(value.kind())]), false, false};
+  // Literals are never nullable.
+  switch (value.kind()) {
+    case ast::LiteralKind::Boolean: return InferredExprType{primitive("boolean"), false, false};
+    case ast::LiteralKind::String: return InferredExprType{primitive("string"), false, false};
+    case ast::LiteralKind::Integer: return InferredExprType{primitive("integer"), false, false};
+    case ast::LiteralKind::Decimal: return InferredExprType{primitive("decimal"), false, false};
+  }
+  std::abort();
 }
 
 InferResult field_type(std::string_view reference, const fi::FieldIndex& fields) {
@@ -92,16 +132,21 @@
 }
 
 InferResult unary_type(ast::UnaryOp op, InferredExprType operand) {
-  if (op == ast::UnaryOp::Neg) {
-    if (!is_primitive(operand.logical_type, "integer") && !is_primitive(operand.logical_type, "decimal")) {
-      return type_error(TypeErrorKind::NegNeedsNumber, format_logical_type(operand.logical_type));
-    }
-  } else if (!is_primitive(operand.logical_type, "boolean")) {
-    return type_error(TypeErrorKind::NotNeedsBoolean, format_logical_type(operand.logical_type));
+  // An accepted operand is returned unchanged, so its type and both flags pass through; -decimal
+  // stays decimal.
+  switch (op) {
+    case ast::UnaryOp::Neg:
+      if (!is_primitive(operand.logical_type, "integer") && !is_primitive(operand.logical_type, "decimal")) {
+        return type_error(TypeErrorKind::NegNeedsNumber, format_logical_type(operand.logical_type));
+      }
+      return operand;
+    case ast::UnaryOp::Not:
+      if (!is_primitive(operand.logical_type, "boolean")) {
+        return type_error(TypeErrorKind::NotNeedsBoolean, format_logical_type(operand.logical_type));
+      }
+      return operand;
   }
-  // The operand is returned unchanged, so its type and both flags pass through; -decimal stays
-  // decimal.
-  return operand;
+  std::abort();
 }
 
 InferResult binary_type(BinaryOp op, const InferredExprType& left, const InferredExprType& right) {
@@ -109,7 +154,7 @@
   // type.
   InferredExprType result{primitive("boolean"), left.nullable || right.nullable,
                           left.references_nullable_fields || right.references_nullable_fields};
-  if (is_arithmetic(op) || is_logical(op)) {
+  if (family_of(op) != OperatorFamily::Comparison) {
     auto type = operand_names_type(op, left.logical_type, right.logical_type);
     if (!type) return std::move(type).error();
     result.logical_type = std::move(type).value();
